Make the bill rows of the second-instance tests explain their failures. Today a row that goes wrong compares save statuses without naming the one it got, and most of those checks do not say whose save it was or which boxes appeared. The preparation is also taken on trust: a deletion by the other instance that finds no row goes unnoticed, and so does a bill that yields no stamp, reads back empty or is unchanged by the other instance's save. A row should stop at the broken preparation step and name it, so that nobody hunts for a fault in the save engine that is not there.

The bill rows all follow one pattern. The window prepares or saves a bill, the other instance does something through its own connections, and this window's save must then be refused. The final checks are strict about message texts and stored contents. What is weak is everything a person reads when one of those checks fails, and everything the row assumes about the steps before them.

The first weakness is the status. The refused save and the save over the other instance's version both compare `.status` directly inside `EXPECT_EQ`, with nothing streamed after it. `SaleSaveStatus` is a scoped enum with five values, and gtest does not know their names, so a failure probably shows a raw value that has to be looked up in the header. The two saves that must succeed do print the box texts, but they also leave the status unnamed and do not say which side was saving.

The second weakness is the deletion. `b.mst->Execute` returns the number of rows changed, and the present code discards it. If the `DELETE` for party 50 finds no row because the party was never inserted, the save is probably still refused with the same text, since the account is missing either way. The row then passes although the other instance did nothing. If the party is there under conditions the `DELETE` does not match, the save goes through, and the status check, the text check and the table checks all fail without mentioning the deletion.

The changed case has similar assumptions. `d.asRead` takes whatever `trade::DocStamp` gives, and `theirs` takes whatever `held` gives. `DeleteSale` compares the bill only when a stamp is handed to it, so an empty stamp would turn the later refusal into a different test. If `held` returned an empty string both before and after this window's stale save, the comparison with `theirs` would pass while proving nothing.

I solve this with two small functions next to `runBill`. `saveStatusName` maps each status to its name, and `saveTold` builds one sentence from whose save it was, that name and the boxes. I prefer this to a gtest `PrintTo` overload for `SaleSaveStatus`. An overload that only this test source knows would make the same type print differently from one source to the next in the same test program, which C++ does not allow for shared template instantiations. A function whose result is streamed after the check has no such effect.

Each status goes into a local variable before it is compared, because the message needs the same value as the check and the save must not run twice. Suppose this window's stale save returns `Failed` and shows a box reading "disk full". Today the status check reports two unnamed values, and the text has to be picked out of the next failure. With the new lines it adds "this window's save over theirs ended as Failed; boxes so far: disk full". If the save wrongly returned `Saved` with no box, the sentence would end in "boxes so far: none", so silence is stated as well.

For the preparation steps I use `ASSERT` rather than `EXPECT`. Once the deletion has found no row, the refusal and the table counts no longer test what the row claims, and letting them run only buries the cause. With a deletion count of 0 for product 3, the row now stops at "the other instance's deletion found no row of product 3". With a count of 1 it goes on exactly as before. I check for more than 0 rather than exactly 1, because the scenario needs only that something was deleted.

In the changed case I read the bill once after the first save, into `shown`, and require both it and the stamp to be non-empty. After the other instance's save I require `theirs` to be non-empty and different from `shown`. That save replaces the window's lines with soap 5 and oil 1, so the two texts must differ if it really landed. Without that check, a save that reports `Saved` but leaves the bill alone would surface only later, as a missing `Changed`, and the blame would fall on the wrong save.

The word "so far" in the sentence is deliberate. The boxes are cleared before the two saves that must be refused, but not between this window's first save and the other instance's save. A box printed for the latter could therefore come from the earlier step, and the message should not claim otherwise.

None of the existing checks is dropped or relaxed. The expected statuses, the exact box texts, the table counts and the comparisons with `theirs` stay as they are. The comment above the first save's check speaks only of the box texts, so I bring it in line with what is printed now. What the rows gain is that a green result shows the other instance really acted, and a red one names the step and the status.

@@ -143,6 +143,27 @@
     return out.join(QLatin1Char(','));
 }
 
+// The status of a bill save by its name, for the message of a failed check.
+const char* saveStatusName(SaleSaveStatus status)
+{
+    switch (status) {
+    case SaleSaveStatus::Saved: return "Saved";
+    case SaleSaveStatus::Refused: return "Refused";
+    case SaleSaveStatus::Vanished: return "Vanished";
+    case SaleSaveStatus::Changed: return "Changed";
+    case SaleSaveStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// What a failed check says of a bill save: whose save it was, how it ended and the boxes shown
+// since they were last cleared.
+std::string saveTold(const char* whose, SaleSaveStatus status, const QStringList& boxes)
+{
+    const QString texts = boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QLatin1Char('|'));
+    return std::string(whose) + " ended as " + saveStatusName(status) + "; boxes so far: " + texts.toStdString();
+}
+
 // In the deleted cases the bill is built on party 50 or product 3, the other instance deletes that
 // row, and the save must be refused without writing anything. In the changed case this window
 // saves, the other instance saves different lines, and then this window's save and delete, both
@@ -159,11 +180,16 @@
             // The deletion goes through separate connections, so the shared ones learn of it only
             // when the save reads the masters again.
             const TradeConnections b = otherInstance();
-            b.mst->Execute(act == BillAct::PartyGone ? QStringLiteral("DELETE FROM ActMst WHERE ActId = 50")
-                                                     : QStringLiteral("DELETE FROM PrdMst WHERE PrdId = 3"));
+            const int deleted = b.mst->Execute(act == BillAct::PartyGone ? QStringLiteral("DELETE FROM ActMst WHERE ActId = 50")
+                                                                         : QStringLiteral("DELETE FROM PrdMst WHERE PrdId = 3"));
+            // A deletion that found no row means the other instance did nothing, and the checks
+            // below would judge some other case.
+            ASSERT_GT(deleted, 0) << "the other instance's deletion found no row of "
+                                  << (act == BillAct::PartyGone ? "party 50" : "product 3");
             // Clearing the boxes first means the text check sees only the messages from this save.
             t.boxes.Clear();
-            EXPECT_EQ(k.save(SharedTradeConnections(), d).status, SaleSaveStatus::Refused);
+            const SaleSaveStatus refused = k.save(SharedTradeConnections(), d).status;
+            EXPECT_EQ(refused, SaleSaveStatus::Refused) << saveTold("this window's save", refused, t.boxes.Texts());
             EXPECT_EQ(t.boxes.Texts(), QStringList{act == BillAct::PartyGone ? gone(QStringLiteral("The party of this bill (account 50)"))
                                                                              : gone(QStringLiteral("The product of line 1 (product 3)"))});
             // Streaming the table name makes a failure say which table a refused save still wrote
@@ -174,12 +200,17 @@
         SaleDoc d = SaleData::Bill(VoucherTest::kRavi, {{InvoiceData::kSoap, 2, 50, 10}});
         k.shape(d);
         const SaleSaveOutcome first = k.save(SharedTradeConnections(), d);
-        // The first save must succeed. On failure the joined box texts are printed to show why.
-        ASSERT_EQ(first.status, SaleSaveStatus::Saved) << t.boxes.Texts().join(QLatin1Char('|')).toStdString();
+        // The first save must succeed. On failure its status and the box texts are printed to show why.
+        ASSERT_EQ(first.status, SaleSaveStatus::Saved) << saveTold("this window's first save", first.status, t.boxes.Texts());
         // Shown in this window; the other instance edits it.
         d.SPId = first.spId;
         d.hdr.DocNo = first.docNo;
         d.asRead = trade::DocStamp(InvoiceData::trn(), first.spId);
+        const QString shown = held(first.spId);
+        // Without a stamp the delete below would compare nothing, and without lines held() could
+        // not tell one version of the bill from another.
+        ASSERT_FALSE(d.asRead.isEmpty()) << "bill " << first.spId << " gave no stamp after this window's first save";
+        ASSERT_FALSE(shown.isEmpty()) << "bill " << first.spId << " holds no lines after this window's first save";
         {
             // b lives only inside this block, so the other instance's connections are out of scope
             // before this window saves.
@@ -188,15 +219,21 @@
             // Their lines (soap 5, oil 1 at 200) differ from mine (soap 3), so held() would show
             // it if this window's save overwrote theirs.
             SaleData::SetLines(theirs, {{InvoiceData::kSoap, 5, 50, 10}, {InvoiceData::kOil, 1, 200}});
-            ASSERT_EQ(k.save(b, theirs).status, SaleSaveStatus::Saved) << t.boxes.Texts().join(QLatin1Char('|')).toStdString();
+            const SaleSaveStatus saved = k.save(b, theirs).status;
+            ASSERT_EQ(saved, SaleSaveStatus::Saved) << saveTold("the other instance's save", saved, t.boxes.Texts());
         }
         const QString theirs = held(first.spId);
+        // Their version must really be stored: else this window's stamp is not stale, and a
+        // missing refusal below would be blamed on the wrong save.
+        ASSERT_FALSE(theirs.isEmpty()) << "bill " << first.spId << " holds no lines after the other instance's save";
+        ASSERT_NE(theirs, shown) << "the other instance's save left bill " << first.spId << " as this window showed it";
         SaleDoc mine = d;
         SaleData::SetLines(mine, {{InvoiceData::kSoap, 3, 50, 10}});
         t.boxes.Clear();
         // mine still carries the stamp taken before the other instance saved, so the save must
         // detect the change and return Changed rather than Saved.
-        EXPECT_EQ(k.save(SharedTradeConnections(), mine).status, SaleSaveStatus::Changed);
+        const SaleSaveStatus stale = k.save(SharedTradeConnections(), mine).status;
+        EXPECT_EQ(stale, SaleSaveStatus::Changed) << saveTold("this window's save over theirs", stale, t.boxes.Texts());
         EXPECT_EQ(t.boxes.Texts(), QStringList{db::ChangedMeanwhileText(QStringLiteral("bill")) +
                                                QStringLiteral(" Nothing was saved: please open it again.")});
         EXPECT_EQ(held(first.spId), theirs);
